When a file cannot be written, for instance because the scratch folder's disk is full, the PNG and bitmap benchmarks handle it badly. The import benchmarks ignore the outcome of writing their picture, so a failed write leads to an uncaught exception when the file's size is asked for, and the whole run ends. The export benchmarks say only that a file was not written, not which one or why. A failed write should show as an error of the benchmark concerned, giving the writer's reason, and for exports the path too, while the other benchmarks still run.

The import side has the real bug. `ImportFile` calls `WriteTilePngFile` and `WriteTileBitmapFile` and drops the `Status` that each returns, then hands back both paths as if both files existed. These writers go through a temporary file and leave the target untouched on failure, so a failed write in a fresh folder means that there is no file at the path at all.

`BM_Import` then tries to read that path, and the read fails. After its loop the function still evaluates `fs::file_size(path)` for the `file_bytes` counter. That overload throws `std::filesystem::filesystem_error` when the file is missing, and nothing in `BM_Import` catches it. An exception leaving a benchmark function most likely terminates the process, so one missing picture takes the remaining benchmarks with it.

The export side survives a failed write but explains nothing. The loop folds every `Status` into the bool `ok`, and the message is always "a file was not written". The `Status` had a reason, and `path` was at hand, but both are gone by the time the error is reported.

For the import I want `ImportFile` to return the outcome along with the path. A small struct, `ImportSubject`, with `skipReason` and `path` does this. `Status::reason()` is empty on success and never empty on failure, so it can be stored in `skipReason` directly, without a branch. `BM_Import` checks it before the loop, calls `SkipWithError` and returns, so `file_size` is evaluated only for a picture that was written. I considered the `file_size` overload that takes an `std::error_code`, but it would only hide the symptom: the benchmark would complain about a read when the write was what failed. Throwing from `ImportFile` would be no better, since it would end the run just as today.

The two formats have to stay independent. Suppose the PNG fits on the disk and the bitmap does not, the writer giving "No space left on device". Under the present lines `BM_ImportPng` is measured, then `BM_ImportBmp` fails to read `big.bmp` and the process dies in `file_size`. Under the new lines the first subject has an empty `skipReason` and is measured as before, while `BM_ImportBmp` is reported as an error with the text "No space left on device". In the opposite case, where only the PNG fails, the bitmap benchmark still gets its turn.

For the export I replace `ok` with a string, `failure`, that stays empty while the writes succeed. On the first failed `Status` it takes the path and the reason, and the loop over positions stops. Today the loop walks on to the last position, although `ok &&` already prevents any further write, so stopping early loses nothing. If position 3 fails in the PNG export, the present message is "a file was not written"; the new one is the path ending in `t0003.PNG`, a colon and the writer's reason. `SkipWithError` gets a `c_str()` of a local string; the library keeps its own copy of the message, as far as I know, and that is worth confirming for the version in use.

The timed region must not change in a way that skews the PNG to bitmap ratio. Each write already returns a `Status`, so naming it and testing it costs nothing noticeable, and the path and reason are joined only on failure. An empty `std::string` is constructed after `start`, which is negligible next to creating the files. In the import the new check stands before the loop, outside the timing altogether.

There is probably no unit test around a benchmark program, so I would check this by hand with `PIXMILL_BENCH_DIR` pointing at a very small filesystem. The run should reach its end, each affected benchmark should show the writer's reason, and the export error should name the file. A normal run should still report `written_bytes` and `file_bytes` as it does now.

@@ -82,7 +82,7 @@
         fs::create_directories(out);
         const std::string base = (out / (kPng ? "t.png" : "t.bmp")).string();
         const auto start = Clock::now();
-        bool ok = true;
+        std::string failure;
         for (int position = 1; position <= subject.tileset.tileCount(); ++position) {
             const pixmill::Tile& tile = subject.tileset.tile(position);
             if (kPng && tile.PixelCount() == 0) {
@@ -90,14 +90,18 @@
             }
             const std::string path = kPng ? pixmill::BatchPngPath(base, position)
                                           : pixmill::BatchBitmapPath(base, position);
-            ok = ok && (kPng ? pixmill::WriteTilePngFile(tile, subject.palette, path,
-                                                         pixmill::Flush::Later)
-                             : pixmill::WriteTileBitmapFile(tile, subject.palette, path,
-                                                            pixmill::Flush::Later));
+            const pixmill::Status written =
+                kPng ? pixmill::WriteTilePngFile(tile, subject.palette, path, pixmill::Flush::Later)
+                     : pixmill::WriteTileBitmapFile(tile, subject.palette, path,
+                                                    pixmill::Flush::Later);
+            if (!written) {
+                failure = path + ": " + written.reason();
+                break;
+            }
         }
         const auto stop = Clock::now();
-        if (!ok) {
-            state.SkipWithError("a file was not written");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(Seconds(start, stop));
@@ -140,31 +144,42 @@
     return tile;
 }
 
-const std::string& ImportFile(bool png) {
-    static const std::pair<std::string, std::string> paths = [] {
+// The picture on disk in one format; skipReason says why it could not be written.
+struct ImportSubject {
+    std::string skipReason;
+    std::string path;
+};
+
+const ImportSubject& ImportFile(bool png) {
+    static const std::pair<ImportSubject, ImportSubject> subjects = [] {
         const pixmill::Tile tile = ImportPicture();
         pixmill::Palette palette{};
         const std::string pngPath = (Folder() / "big.png").string();
         const std::string bmpPath = (Folder() / "big.bmp").string();
-        pixmill::WriteTilePngFile(tile, palette, pngPath);
-        pixmill::WriteTileBitmapFile(tile, palette, bmpPath);
-        return std::pair{pngPath, bmpPath};
+        const pixmill::Status pngWritten = pixmill::WriteTilePngFile(tile, palette, pngPath);
+        const pixmill::Status bmpWritten = pixmill::WriteTileBitmapFile(tile, palette, bmpPath);
+        return std::pair{ImportSubject{pngWritten.reason(), pngPath},
+                         ImportSubject{bmpWritten.reason(), bmpPath}};
     }();
-    return png ? paths.first : paths.second;
+    return png ? subjects.first : subjects.second;
 }
 
 template <bool kPng>
 void BM_Import(benchmark::State& state) {
-    const std::string& path = ImportFile(kPng);
+    const ImportSubject& subject = ImportFile(kPng);
+    if (!subject.skipReason.empty()) {
+        state.SkipWithError(subject.skipReason.c_str());
+        return;
+    }
     for (auto _ : state) {
         const auto start = Clock::now();
         bool ok = false;
         if constexpr (kPng) {
-            auto picture = pixmill::ReadTilePngFile(path);
+            auto picture = pixmill::ReadTilePngFile(subject.path);
             ok = picture && picture->tile.width == 1024;
             benchmark::DoNotOptimize(picture);
         } else {
-            auto tile = pixmill::ReadTileBitmapFile(path);
+            auto tile = pixmill::ReadTileBitmapFile(subject.path);
             ok = tile && tile->width == 1024;
             benchmark::DoNotOptimize(tile);
         }
@@ -175,7 +190,7 @@
         }
         state.SetIterationTime(Seconds(start, stop));
     }
-    state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(subject.path));
 }
 BENCHMARK(BM_Import<true>)->Name("BM_ImportPng")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Import<false>)->Name("BM_ImportBmp")->UseManualTime()->Unit(benchmark::kMicrosecond);
